Text on the clipboard cannot be brought into the game. A player who has a list of moves copied elsewhere must retype it, because the window never reads the clipboard. Let Ctrl+V and Shift+Insert paste clipboard text as if it had been typed, with line ends acting as Enter. A paste longer than the small keyboard buffer must arrive whole, and the computer's thinking must not swallow it. Escape should abandon what is still waiting. A clipboard text over 16 KiB is refused, not cut. Typed keys keep their present behaviour and limit.

The keyboard reaches the game through `handle`, which knows two sources of keys: `SDL_KEYDOWN`, translated by `key_press_code`, and `SDL_TEXTINPUT`, translated by `for_each_typed_key`. A Ctrl+V press takes the first route, so it yields at most the one code that `key_press_code` gives for that keysym. Nothing there asks SDL for the clipboard, and that is the whole gap: the player presses the usual paste key and the copied text stays where it is.

The obvious small solution is to read the clipboard in `handle` and push each character into `keys_`. The queue defeats that. `KeyQueue` is a ring over a 16-element array, and `push` ignores a key when `count_` has reached that size. The text "e2e4 e7e5 g1f3 b8c6" has 19 characters. Pushed into an empty queue in one go, it would keep "e2e4 e7e5 g1f3 b" and lose "8c6", which is worse than no paste at all because the player gets a broken move.

Simply making the array larger is not right either. The comment on the class says the small size is deliberate, like the old keyboard buffer, and a player who leans on a key should not build up hundreds of keystrokes. So the limit has to stay for typed keys and must not apply to pasted ones. I make the queue a `std::deque` whose entries record whether they were pasted, and I count the typed ones separately. `push` still refuses the seventeenth waiting typed key, while `push_pasted` always appends.

One queue with a mark on each entry is better than two queues, because order matters. If the player pastes a move and then presses Enter while the game is still occupied, the Enter has to come after the pasted characters. With a separate queue for typed keys I would have to choose which queue goes first, and one of the two orders would always be wrong. With a single deque, `take` returns the front entry and the order of arrival is preserved.

The second problem is who takes the keys. `poll_key` is also the poll made from inside the computer's search, and it removes a key each time it finds one. Pasted moves handed out there would be consumed while the computer thinks and would probably be ignored. The platform interface already separates the two situations: `poll_key_waiting` is documented as the poll of a loop that does nothing but wait for a person. Pasted keys are therefore given out only there.

`poll_key` uses a new `take_typed`, which finds the first entry that was not pasted and leaves the others in place. A typed key can thus still interrupt the search even when pasted text is ahead of it in the queue. This poll has to stay nearly free, since its own comment speaks of about a million calls a second. `take_typed` therefore checks the typed count first and returns `NO_KEY` at once when it is zero, so a long waiting paste is not scanned on every call.

`poll_key_waiting` needs one more adjustment. At present it fetches events only when the queue is empty, which is harmless with at most 16 keys. A paste of several thousand keys could keep the queue filled for a long time, and in that time neither Escape nor the close button would be noticed through this poll. While pasted keys are waiting, it therefore calls `service` whenever `SERVICE_INTERVAL_US`, 4 milliseconds, has passed since the last service. With only typed keys waiting it repaints if due and takes the next key, just as it does now.

Escape is the natural way to stop a paste that went wrong, for instance when the clipboard held something other than moves. When `key_press_code` returns `ESCAPE_KEY`, I drop the pasted entries before pushing the Escape itself. Typed entries remain, so the game still receives everything the player typed, followed by the Escape. I considered letting any key cancel the paste, but that would punish the player who pastes a move and at once presses Enter.

The text needs some translation before it becomes keys. Line ends become the Enter key, and "\r\n" counts as one line end, so text copied from another system does not press Enter twice. I get the code by passing a keysym for Return to `key_press_code`, so a pasted line end and a pressed Enter should agree without a second copy of the number. A tab becomes a blank, and other ASCII control characters are left out, so pasted text cannot contain an Escape. The remaining characters go through `for_each_typed_key`, the same translation that `SDL_TEXTINPUT` uses, and splitting only at ASCII control characters never cuts a multi-byte character.

As an example, take the clipboard text "e2e4\r\n" and an empty queue. Today Ctrl+V leaves all six bytes on the clipboard, and the game sees at most the single code for the key press. With the change, five entries are queued: presumably 101, 50, 101 and 52 for the four characters, followed by the code of Enter. Five calls of `poll_key_waiting` return them in that order, and any `poll_key` made in between returns `NO_KEY` if nothing was typed.

A clipboard can hold megabytes, so there must be a bound. `MAX_PASTED_BYTES` is 16 KiB: a text of 16384 bytes is accepted and one of 16385 is refused entirely. I prefer refusal to cutting, because a cut could fall in the middle of a move, and the file reading in this program follows the same principle of refusing a larger file. An empty clipboard, or one SDL cannot read, also gives an empty string, and then nothing is queued.

The choice of keys needs some care. Ctrl+V and Shift+Insert are both common, and I exclude presses with Alt held, since AltGr combinations type characters on many layouts. A key held down sends repeats, and pasting on each repeat would queue the same text many times, so only the first press pastes. Repeats are still recognised as the paste key and do not reach the game as ordinary keys. What Ctrl+V and Shift+Insert produce through `key_press_code` today disappears, which is the one change to existing input. That the game gives these two presses no meaning of its own still has to be checked.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter and copy the text out. The call may have to ask another program for the text and can probably take a moment. It happens only on an explicit key press, so I accept that instead of moving it to another thread, where SDL's video functions should not be used.

A test can run this with SDL's dummy video driver, set the clipboard and push key events. It should pin down that the 19-character example arrives complete through `poll_key_waiting`, that `poll_key` passes over it while still returning a typed key, and that a typed key pushed after a paste comes last in a waiting loop. It should also check that "\r\n" gives one Enter, that Escape leaves no pasted key behind, and that a text of 16385 bytes queues nothing. Finally, 20 typed keys in an unread queue must still leave 16.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl_keyboard.h"
@@ -24,6 +27,8 @@
 constexpr int POLLS_PER_CLOCK_READ = 16;
 constexpr std::int64_t FRAME_INTERVAL_US = 16'667;
 constexpr int WAIT_FOR_EVENT_MS = 10;
+// Room for the moves of many games; a longer clipboard text is refused, never cut.
+constexpr std::size_t MAX_PASTED_BYTES = 16 * 1024;
 
 // Owns SDL itself, so it is started before and shut down after everything that uses it.
 struct SdlSession {
@@ -47,25 +52,78 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The keys typed but not yet taken. Like the old keyboard buffer it holds a handful; keys typed
-// into a full buffer are lost.
+// Ctrl+V and Shift+Insert. With Alt held the key may be typing a character instead.
+bool is_paste(const SDL_KeyboardEvent& key) {
+  const int held = key.keysym.mod;
+  if ((held & KMOD_ALT) != 0) return false;
+  const bool ctrl = (held & KMOD_CTRL) != 0;
+  const bool shift = (held & KMOD_SHIFT) != 0;
+  return (key.keysym.sym == SDLK_v && ctrl && !shift) ||
+         (key.keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The text on the clipboard; empty when there is none or it is too long to paste.
+std::string clipboard_text() {
+  struct Free {
+    void operator()(char* text) const { SDL_free(text); }
+  };
+  const std::unique_ptr<char, Free> held(SDL_GetClipboardText());
+  if (!held) return {};
+  const std::string_view text(held.get());
+  if (text.size() > MAX_PASTED_BYTES) return {};
+  return std::string(text);
+}
+
+// The code a press of the Enter key gives.
+int enter_key_code() {
+  SDL_Keysym enter{};
+  enter.scancode = SDL_SCANCODE_RETURN;
+  enter.sym = SDLK_RETURN;
+  return key_press_code(enter);
+}
+
+// The keys not yet taken, in the order they came. Like the old keyboard buffer it holds a handful
+// of typed keys; keys typed into a full buffer are lost. Pasted keys do not count towards that.
 class KeyQueue {
  public:
   void push(int code) {
-    if (count_ < keys_.size()) keys_[(first_ + count_++) % keys_.size()] = code;
-  }
-  int take() {
-    if (count_ == 0) return NO_KEY;
-    const int code = keys_[first_];
-    first_ = (first_ + 1) % keys_.size();
-    --count_;
-    return code;
-  }
-  bool empty() const { return count_ == 0; }
+    if (typed_ == MAX_TYPED) return;
+    keys_.push_back({code, false});
+    ++typed_;
+  }
+  void push_pasted(int code) { keys_.push_back({code, true}); }
+  // The next key, typed or pasted.
+  int take() { return keys_.empty() ? NO_KEY : take_at(keys_.begin()); }
+  // The next typed key; pasted ones stay where they are.
+  int take_typed() {
+    if (typed_ == 0) return NO_KEY;
+    return take_at(std::find_if(keys_.begin(), keys_.end(),
+                                [](const Key& key) { return !key.pasted; }));
+  }
+  void drop_pasted() {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Key& key) { return key.pasted; }),
+                keys_.end());
+  }
+  bool empty() const { return keys_.empty(); }
+  bool holds_pasted() const { return keys_.size() > typed_; }
 
  private:
-  std::array<int, 16> keys_{};
-  std::size_t first_ = 0, count_ = 0;
+  struct Key {
+    int code;
+    bool pasted;
+  };
+  static constexpr std::size_t MAX_TYPED = 16;
+
+  int take_at(std::deque<Key>::iterator place) {
+    const Key key = *place;
+    keys_.erase(place);
+    if (!key.pasted) --typed_;
+    return key.code;
+  }
+
+  std::deque<Key> keys_;
+  std::size_t typed_ = 0;
 };
 
 class SdlPlatform final : public Platform {
@@ -90,12 +148,18 @@
       const std::int64_t now = now_us();
       if (now - last_service_us_ >= SERVICE_INTERVAL_US) service(now);
     }
-    return take_key();
+    // Pasted keys are kept for a loop that waits for the player; the search would swallow them.
+    return take_typed_key();
   }
 
   int poll_key_waiting() override {
     if (closed_) throw ProgramClosed{};
-    repaint_if_due(now_us());
+    const std::int64_t polled_us = now_us();
+    // A long paste can keep the queue filled for a while; Escape and closing must still be seen.
+    if (keys_.holds_pasted() && polled_us - last_service_us_ >= SERVICE_INTERVAL_US)
+      service(polled_us);
+    else
+      repaint_if_due(polled_us);
     if (keys_.empty()) {
       // Sleeps until something happens, so an idle game leaves the processor alone.
       SDL_Event event;
@@ -146,6 +210,11 @@
   }
 
  private:
+  int take_typed_key() {
+    if (closed_) throw ProgramClosed{};
+    return keys_.take_typed();
+  }
+
   int take_key() {
     if (closed_) throw ProgramClosed{};
     return keys_.take();
@@ -188,7 +257,12 @@
         if (is_fullscreen_switch(event.key) && window_) {
           window_->switch_fullscreen();
           repaint_needed_ = true;
+        } else if (is_paste(event.key)) {
+          // A key held down pastes once.
+          if (event.key.repeat == 0) paste();
         } else if (const int code = key_press_code(event.key.keysym); code != NO_KEY) {
+          // Escape also abandons what is left of a paste.
+          if (code == ESCAPE_KEY) keys_.drop_pasted();
           keys_.push(code);
         }
         break;
@@ -203,6 +277,31 @@
       default:
         break;
     }
+  }
+
+  // Queues the clipboard's text as keys: a line end is the Enter key, a tab a blank; other
+  // control characters are left out.
+  void paste() {
+    const std::string text = clipboard_text();
+    std::string line;
+    const auto type_line = [&] {
+      for_each_typed_key(line.c_str(), [this](int code) { keys_.push_pasted(code); });
+      line.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\n' || c == '\r') {
+        // "\r\n" is one line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        type_line();
+        keys_.push_pasted(enter_key_code());
+      } else if (c == '\t') {
+        line += ' ';
+      } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+        line += c;
+      }
+    }
+    type_line();
   }
 
   // The window goes at once; the program ends at its next keyboard poll.
